Building a solid, body, region or surface from a DXF entity record copies much more text than it needs. All pairs up to a surface's AcDbSurface marker, or the whole record for the other kinds, are duplicated before the model is read. Each model line then passes through temporary strings before it is stored. Large models pay for this in memory and time. The model should be read from the record's own pairs, and each line should be decoded directly into the string that is kept. Lines, version, GUID, returned handle and linetype scale must stay exactly as they are today.

buildAcisKind starts by filling a local vector, modelPairs, from r.rawPairs. The loop stops at the AcDbSurface marker when the kind is a surface, and otherwise runs to the end. For a 3DSOLID, a BODY or a REGION the loop cuts nothing, so the vector is a complete second copy of the record. It exists only because readAcisEntity takes a vector by const reference.

That copy is not cheap. A GroupCodePair owns two strings, value and codeLine, and both are duplicated for each pair. A value can be as long as the pair reader's line limit of 16384 characters, and a record with inline model text consists mostly of such values. The duplicate also stays alive until buildAcisKind returns, which means it coexists with the decoded lines.

The second source of copies is the decoding of a line. acisValueWithBlanks returns a new string holding the value and its trailing blanks, and decodeAcisLine takes a view of that and returns another new string. Only then is the result joined to the continuation and stored. So a line that arrives in a single group 1 pair is copied twice before it reaches the lines list, and each group 3 piece goes through the same two temporaries.

Both problems come from the shape of the functions and not from the format, so nothing about the accepted input has to change. I want the model read from the pairs where they already lie, and I want each character decoded in the string that ends up in the solid.

For the first half, the natural tool is std::span over const pairs. The headers already use defaulted comparison operators, so the program is built as C++20 and the type is available. A small helper, pairsBeforeMarker, returns the leading part of a span up to the group 100 pair with a given name, or the whole span when that marker is absent. buildAcisKind uses it for surfaces and takes the full span for the other kinds.

Changing readAcisEntity itself to take a span would be shorter, but its declaration is in the header, and the tests call it with braced lists of pairs, which a C++20 span parameter does not accept. I therefore leave its signature alone and make it a thin entry to an internal function, readModelPairs, which buildAcisKind calls with its view. Moving the strings out of r.rawPairs is another possibility, but buildAcisKind reads that vector again for the surface data, the linetype scale and the solid histories, so emptying it would break those readers.

For the second half, I add appendAcisText, which appends the pair's value to the line being built, decodes only the characters it has just appended, and then adds the counted blanks. The order is safe because a space has code 32, which is below the mapped range of 33 to 126, so blanks come out the same whether they are added before or after decoding. The starting position matters more: the coding is its own inverse, so decoding the earlier pieces again would turn them back into their encoded form.

readAcisEntity currently keeps its state in eight local variables and mixes collecting with building. I move that state into a class, AcisModelReader, with accept for one pair and build for the result. This follows the split that SurfaceFieldReader already has for surface fields. The unfinished line is a member, group 3 appends to it, and group 1 appends to it and then moves it into the list. I clear it after the move, because a moved-from string is valid but its content is not specified.

Take three pairs: group 3 with "ab", group 3 with "cd", group 1 with "ef" and two trailing blanks. Today the continuation becomes ">=" and then ">=<;", and the stored line is ">=<;:9" followed by two spaces. With the new reader the same string grows through the same contents and is moved into the list, so the stored line is identical. Group 3 pieces with no group 1 after them stay in the unfinished line and are dropped, as they are now.

Whether the record has model text is currently decided by a loop over all lines at the end. I set a flag when a line is finished, using the same test that the line is not empty. A record with an empty group 1 and a 290 still counts as having no text, so it loses its empty lines and returns its handle. With neither text nor a 290, the result still holds no entity.

The handle and the GUID become string views into the pairs, because most records need neither of them in the result. This makes the lifetime a condition: the pairs must outlive the reader. That holds here, since readModelPairs creates the reader, feeds it and builds within one call, and build copies whatever it returns into owned strings. I state the condition in the comment on the class.

The GUID rules need care because they depend on order. A group 2 is taken only when a non-zero 290 has come before it, and at the end the value is kept only if the flag is still set and the text has 38 characters. For 290 "1" followed by a 36-character group 2, the present code leaves the GUID empty, and keptGuid gives the same answer. A 290 of "0" alone still yields a solid with an empty GUID.

surfaceLinetypeScale also walks the pairs up to a marker, in this case AcDbModelerGeometry, with its own comparison inside the loop. It can iterate over pairsBeforeMarker directly, which leaves the rule for where a record is cut in one place. For 48 "2", 48 "x" and then the marker, it returns 2 before and after. I leave readSurfaceData on the full vector, because it does its own marker handling.

The tests that exist for decodeAcisLine, for joined group 3 pieces, for the version and for the linetype scale should pass unchanged, and they cover most of this. I would add one case in which a group 1 line follows a line that was built from group 3 pieces, to show that nothing carries over. Another worthwhile case builds a surface record with a group 1 after AcDbSurface and checks that this text does not end up in the model. The saving itself follows from the structure, so I would not assert allocation counts.

@@ -1,15 +1,18 @@
 /*
  * Builds solid, body, region and surface entities from an entity record's group-code pairs.
- * buildAcisKind cuts a surface's pairs at its AcDbSurface marker and hands the rest to
- * readAcisEntity, which decodes the model lines and reads the version and GUID. For surfaces it
+ * buildAcisKind views the record's pairs in place, for a surface only those before its AcDbSurface
+ * marker, and AcisModelReader decodes their model lines and reads the version and GUID.
+ * readAcisEntity runs the same reader over a whole list of pairs. For surfaces buildAcisKind
  * then reads the class fields through readSurfaceData and SurfaceFieldReader, and sizes each
  * binary item against the input length. A record with a 290 flag and no model text is queued in
  * the shared read state under its handle. A 3DSOLID's history handles are queued the same way, so
  * later passes can attach models and histories by solid id.
  */
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -26,12 +29,26 @@
 // solid with an empty GUID.
 constexpr std::size_t kBracedGuidLength = 38;
 
-std::string acisValueWithBlanks(const GroupCodePair& pair) {
-  // Appends the counted trailing blanks back onto the value, so a model line that ends in spaces
-  // keeps them; value "ab" with trailingBlanks 2 gives "ab  ".
-  std::string text = pair.value;
-  if (pair.trailingBlanks > 0) text.append(static_cast<std::size_t>(pair.trailingBlanks), ' ');
-  return text;
+// The ACIS text coding applied in place to the characters from `start` to the end.
+void decodeAcisCharacters(std::string& text, std::size_t start) {
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const auto code = static_cast<unsigned char>(text[i]);
+    // Only printable non-space ASCII is mapped: 'A' (65) becomes '^' (94), while space, tab and
+    // bytes above 126 pass unchanged.
+    if (code >= 33 && code <= 126) text[i] = static_cast<char>(159 - code);
+  }
+}
+
+// Appends the pair's decoded value to the line without a string of its own.
+void appendAcisText(std::string& line, const GroupCodePair& pair) {
+  // Only the new characters are decoded: the coding is its own inverse, so a second pass over the
+  // earlier pieces would encode them again.
+  const std::size_t start = line.size();
+  line += pair.value;
+  decodeAcisCharacters(line, start);
+  // The counted trailing blanks go back on, so a model line that ends in spaces keeps them; value
+  // "ab" with trailingBlanks 2 adds ">=  ".
+  if (pair.trailingBlanks > 0) line.append(static_cast<std::size_t>(pair.trailingBlanks), ' ');
 }
 
 // The leading decimal integer, as the C library reads it; none when the
@@ -92,6 +109,15 @@
   }
 }
 
+// The leading pairs up to, and without, the first subclass marker of that name; all of them when
+// the marker is absent. The result is a view, so the pairs must outlive it.
+std::span<const GroupCodePair> pairsBeforeMarker(std::span<const GroupCodePair> pairs, std::string_view marker) {
+  const auto end = std::find_if(pairs.begin(), pairs.end(), [marker](const GroupCodePair& pair) {
+    return pair.code == 100 && pair.value == marker;
+  });
+  return pairs.first(static_cast<std::size_t>(end - pairs.begin()));
+}
+
 // Any kind name other than the three listed, each surface class name included, maps to Surface.
 engine::SolidKind solidKindOf(std::string_view kind) noexcept {
   if (kind == "3DSOLID") return engine::SolidKind::Solid3D;
@@ -110,75 +136,105 @@
   }
 }
 
+// Gathers the model part of one entity record pair by pair and builds the solid from it. The
+// handle and the GUID are kept as views into the pairs, so the pairs must outlive the reader.
+class AcisModelReader {
+ public:
+  void accept(const GroupCodePair& pair);
+  // Hands the gathered lines over to the solid: to be called once, after the last pair.
+  [[nodiscard]] EntityAndHandle build(engine::SolidKind kind);
+
+ private:
+  void finishLine();
+  [[nodiscard]] std::string keptGuid() const;
+
+  std::vector<std::string> lines_;
+  // The line being built: group 3 pieces collect here until a group 1 completes the line. Pieces
+  // after the last group 1 are dropped.
+  std::string line_;
+  // A record whose lines are all empty counts as having no model text.
+  bool hasModelText_ = false;
+  // Stays 1 when no group 70 holds a readable integer.
+  std::int32_t version_ = 1;
+  std::string_view handle_;
+  std::string_view guid_;
+  // seen290_ records that the flag exists at all; set290_ records that it is non-zero, and only
+  // then does a later group 2 count as the GUID.
+  bool seen290_ = false;
+  bool set290_ = false;
+};
+
+void AcisModelReader::accept(const GroupCodePair& pair) {
+  switch (pair.code) {
+    case 1:
+      appendAcisText(line_, pair);
+      finishLine();
+      break;
+    case 3: appendAcisText(line_, pair); break;
+    case 70:
+      if (const auto value = acisLeadingInteger(pair.value)) version_ = *value;
+      break;
+    case 290:
+      seen290_ = true;
+      set290_ = pair.value != "0";
+      break;
+    case 2:
+      // A group 2 that comes before the 290 flag, or under a zero flag, is ignored.
+      if (set290_) guid_ = pair.value;
+      break;
+    case 5: handle_ = pair.value; break;
+    default: break;
+  }
+}
+
+void AcisModelReader::finishLine() {
+  hasModelText_ = hasModelText_ || !line_.empty();
+  lines_.push_back(std::move(line_));
+  // A moved-from string has no specified content; the next line has to start empty.
+  line_.clear();
+}
+
+// A non-zero 290 with a 38-character group 2 keeps that GUID; a 36-character value, or a zero 290,
+// gives an empty GUID.
+std::string AcisModelReader::keptGuid() const {
+  if (!set290_ || guid_.size() != kBracedGuidLength) return {};
+  return std::string(guid_);
+}
+
+EntityAndHandle AcisModelReader::build(engine::SolidKind kind) {
+  EntityAndHandle result;
+  // With neither model text nor a 290 flag, the result holds no entity and the caller builds
+  // nothing.
+  if (!hasModelText_ && !seen290_) return result;
+  // Inline model text leaves nothing to attach later, so no handle is returned with it; otherwise
+  // the handle is returned and any empty lines are discarded.
+  if (!hasModelText_) {
+    lines_.clear();
+    result.handle = std::string(handle_);
+  }
+  auto solid = std::make_unique<engine::Solid3DEntity>(kind, std::vector<std::uint8_t>{}, std::move(lines_), version_);
+  solid->setGuid(keptGuid());
+  result.entity = std::move(solid);
+  return result;
+}
+
+// The solid of the viewed pairs; the result owns all its text.
+EntityAndHandle readModelPairs(std::span<const GroupCodePair> pairs, engine::SolidKind kind) {
+  AcisModelReader reader;
+  for (const GroupCodePair& pair : pairs) reader.accept(pair);
+  return reader.build(kind);
+}
+
 }  // namespace
 
 std::string decodeAcisLine(std::string_view text) {
   std::string decoded(text);
-  for (char& c : decoded) {
-    const auto code = static_cast<unsigned char>(c);
-    // Only printable non-space ASCII is mapped: 'A' (65) becomes '^' (94), while space, tab and
-    // bytes above 126 pass unchanged.
-    if (code >= 33 && code <= 126) c = static_cast<char>(159 - code);
-  }
+  decodeAcisCharacters(decoded, 0);
   return decoded;
 }
 
 EntityAndHandle readAcisEntity(const std::vector<GroupCodePair>& pairs, engine::SolidKind kind) {
-  std::vector<std::string> lines;
-  // Group 3 pieces collect here and are prefixed to the next group 1 line, which then clears them;
-  // pieces after the last group 1 are dropped.
-  std::string continuation;
-  // Stays 1 when no group 70 holds a readable integer.
-  std::int32_t version = 1;
-  std::string handle;
-  std::string guid;
-  bool seen290 = false;
-  // seen290 records that the flag exists at all; set290 records that it is non-zero, and only then
-  // does a later group 2 count as the GUID.
-  bool set290 = false;
-  for (const GroupCodePair& pair : pairs) {
-    switch (pair.code) {
-      case 1:
-        lines.push_back(continuation + decodeAcisLine(acisValueWithBlanks(pair)));
-        continuation.clear();
-        break;
-      case 3: continuation += decodeAcisLine(acisValueWithBlanks(pair)); break;
-      case 70:
-        if (const auto value = acisLeadingInteger(pair.value)) version = *value;
-        break;
-      case 290:
-        seen290 = true;
-        set290 = pair.value != "0";
-        break;
-      case 2:
-        // A group 2 that comes before the 290 flag, or under a zero flag, is ignored.
-        if (set290) guid = pair.value;
-        break;
-      case 5: handle = pair.value; break;
-      default: break;
-    }
-  }
-  EntityAndHandle result;
-  bool hasModelText = false;
-  // A record whose lines are all empty counts as having no model text.
-  for (const std::string& line : lines) hasModelText = hasModelText || !line.empty();
-  // With neither model text nor a 290 flag, the result holds no entity and the caller builds
-  // nothing.
-  if (!hasModelText && !seen290) return result;
-  if (hasModelText) {
-    // Inline model text leaves nothing to attach later, so the handle is dropped; otherwise the
-    // handle is returned and any empty lines are discarded.
-    handle.clear();
-  } else {
-    lines.clear();
-    result.handle = handle;
-  }
-  auto solid = std::make_unique<engine::Solid3DEntity>(kind, std::vector<std::uint8_t>{}, std::move(lines), version);
-  // A non-zero 290 with a 38-character group 2 keeps that GUID; a 36-character value, or a zero
-  // 290, gives an empty GUID.
-  solid->setGuid(set290 && guid.size() == kBracedGuidLength ? guid : std::string());
-  result.entity = std::move(solid);
-  return result;
+  return readModelPairs(pairs, kind);
 }
 
 // Moves to the next layout entry and resets the progress kept per entry: the component index of
@@ -303,9 +359,8 @@
 
 double surfaceLinetypeScale(const std::vector<GroupCodePair>& pairs) {
   double scale = 1;
-  for (const GroupCodePair& pair : pairs) {
-    // A 48 in a later subclass never counts, and an unparsable 48 leaves the previous value.
-    if (pair.code == 100 && pair.value == "AcDbModelerGeometry") break;
+  // A 48 in a later subclass never counts, and an unparsable 48 leaves the previous value.
+  for (const GroupCodePair& pair : pairsBeforeMarker(pairs, "AcDbModelerGeometry")) {
     if (pair.code != 48) continue;
     if (const auto value = core::parseNumber(pair.value)) scale = *value;
   }
@@ -314,16 +369,14 @@
 
 std::unique_ptr<engine::Entity> buildAcisKind(PendingEntity& r, bool) {
   const bool surface = isSurfaceKind(r.kind);
-  std::vector<GroupCodePair> modelPairs;
-  for (const GroupCodePair& pair : r.rawPairs) {
-    // For a surface, only the pairs before AcDbSurface reach readAcisEntity, so no pair of the
-    // surface's own subclasses is read as model text or GUID.
-    if (surface && pair.code == 100 && pair.value == "AcDbSurface") break;
-    modelPairs.push_back(pair);
-  }
-  EntityAndHandle read = readAcisEntity(modelPairs, solidKindOf(r.kind));
+  // A view of the record's own pairs: model text can be large and is not copied to be read.
+  std::span<const GroupCodePair> modelPairs = r.rawPairs;
+  // For a surface, only the pairs before AcDbSurface reach the model reader, so no pair of the
+  // surface's own subclasses is read as model text or GUID.
+  if (surface) modelPairs = pairsBeforeMarker(modelPairs, "AcDbSurface");
+  EntityAndHandle read = readModelPairs(modelPairs, solidKindOf(r.kind));
   if (!read.entity) return nullptr;
-  // The cast holds because readAcisEntity only ever puts a Solid3DEntity in its result.
+  // The cast holds because AcisModelReader only ever puts a Solid3DEntity in its result.
   auto& solid = static_cast<engine::Solid3DEntity&>(*read.entity);
   if (surface) {
     // Reads all raw pairs; readSurfaceData itself ignores those before AcDbSurface.
